The point list loses the user's place when the map window sets its choice. Extending a choice from the map moves the list's current row to the topmost chosen row, even when the current row is still chosen. A list scrolled sideways can also jump back to the title column. Keep the current row while it stays chosen, and keep the sideways scroll, so that mixed list and map work stays comfortable.

ShowListChoice replaces the list's selection and then, whenever rows is not empty, sets the current index to rows.front() in column 0. NoUpdate protects the selection, but nothing looks at where the current index was before. As QTableView normally scrolls to a new current index when it is visible, this call can move the view in both directions. ShowListRows guards against that only vertically: it saves the value of verticalScrollBar() and restores it at the end, while the horizontal scroll bar is left wherever the refresh and the new choice put it.

Take a list whose current index is in row 7 and a new choice of rows {2, 7}, as when a second item is added on the map. Today the current index goes to row 2 and the list scrolls there, although row 7 is still chosen and is where the keyboard was. With the new condition the selection contains the current index, so it stays in row 7 and the list does not move. If the choice becomes {2} alone, row 7 is no longer in it, and the current index goes to row 2 as it does now. For the sideways case, suppose the horizontal scroll bar stands at 40 and the title column is wider than that. Moving the current index to column 0 brings the bar back to 0 today; afterwards it is back at 40.

I ask the QItemSelection that the function has just built whether it contains the current index, because it already describes the chosen rows over all columns. A separate search through rows would repeat that work. An invalid current index is in no range, so a list without one still gets the first chosen row. An empty choice leaves the current index alone, as before. Turning off the view's automatic scrolling would also stop the jump, but it would affect keyboard movement in the list, and scrolling down to a newly chosen row is useful. So ShowListChoice restores only the horizontal value, and only when it moves the current index.

ShowListRows needs its own horizontal save, taken before model_->Refresh(), because the refresh itself may disturb the scroll bar before ShowListChoice reads it. The row that was current is not carried over the refresh: the model probably resets there, and row numbers may then mean other items. In that case the first chosen row becomes current, as today. When the current index is kept, its column is kept too, which is the same state as after a click in that cell.

A test should put the current index in a lower row, choose that row together with a higher one, and check that the current index has not moved. A second choice without that row should move it to the first chosen row. With the window shown and narrow enough to scroll sideways, the horizontal value should survive both a new choice and a refresh of the rows. The selection must still equal the rows passed in.

@@ -66,12 +66,13 @@
   find_->clear();
 }
 
-// The scroll position is kept across the refresh and the new choice, which could otherwise move
-// the list. Spans are cleared first because rows may have moved, and each heading row then spans
-// every column.
+// The scroll position, vertical and horizontal, is kept across the refresh and the new choice,
+// which could otherwise move the list. Spans are cleared first because rows may have moved, and
+// each heading row then spans every column.
 void MapWindow::ShowListRows(const std::vector<std::size_t>& headings,
                              const std::vector<std::size_t>& chosen) {
-  const int scroll = list_->verticalScrollBar()->value();
+  const int down = list_->verticalScrollBar()->value();
+  const int across = list_->horizontalScrollBar()->value();
   syncing_ = true;
   model_->Refresh();
   list_->clearSpans();
@@ -80,12 +81,15 @@
   }
   syncing_ = false;
   ShowListChoice(chosen);
-  list_->verticalScrollBar()->setValue(scroll);
+  list_->verticalScrollBar()->setValue(down);
+  list_->horizontalScrollBar()->setValue(across);
 }
 
 // Each run of consecutive rows becomes one range covering all columns; rows {2,3,4,7} give 2–4 and
-// 7–7. This expects `rows` in ascending order. The current index goes to the first row with
-// NoUpdate, so the choice just set is kept.
+// 7–7. This expects `rows` in ascending order. A current index that lies in the new choice stays
+// where it is; any other goes to the first row with NoUpdate, so the choice just set is kept. The
+// view may scroll to a new current index: down to its row is wanted, sideways to the title column
+// is not, so the horizontal scroll is put back.
 void MapWindow::ShowListChoice(const std::vector<std::size_t>& rows) {
   QItemSelection selection;
   for (std::size_t i = 0; i < rows.size();) {
@@ -97,9 +101,12 @@
   }
   syncing_ = true;
   list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-  if (!rows.empty()) {
+  if (!rows.empty() && !selection.contains(list_->currentIndex())) {
+    QScrollBar* const bar = list_->horizontalScrollBar();
+    const int across = bar->value();
     list_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(rows.front()), 0),
                                              QItemSelectionModel::NoUpdate);
+    bar->setValue(across);
   }
   syncing_ = false;
 }
